JPEG photos often carry an Exif orientation: the camera stores the rows as the sensor read them and records how the picture should be turned. JPEG_Decode ignores that record, so a portrait phone photo loaded as a sprite or background lies on its side, and mirrored or upside-down ones stay that way. JPEG_Decode should return the picture upright for all eight orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with no orientation, or with a malformed one, must decode exactly as they do today.

JPEG_Decode hands back the picture in the order in which the file stores it. It gets w, h and out from JpegDecodeInto and, when ok is true, passes them straight to the caller. Nothing between the decode and the return considers how the picture is meant to be seen. For a drawing exported from an editor that is harmless, but a camera usually writes the sensor's rows unturned and leaves a note in an Exif block.

The cause lies at the start of JpegDecodeInto. It creates the decompressor, sets cinfo->src and goes on to jpeg_read_header. libjpeg discards application markers it has no use for unless it is told to keep them, and Exif lives in such a marker, APP1. So the orientation is gone by the time the header has been read, and no caller can find out that the picture is sideways. The sprite and background loaders both call JPEG_Decode and take its size, so both show the same wrong picture.

I want the correction to be made here and not in the callers. There are several of them, each receives only pixels and a size, and each would need its own Exif reader. The signature can stay as it is, because width and height are already outputs and callers have to accept whatever size the file has.

libjpeg can do the first half of the job. Calling jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress makes it keep those blocks in cinfo->marker_list. I could instead scan the raw bytes for the marker before decoding, but that would repeat the marker walk that libjpeg already does. The limit of 0xFFFF is enough for a whole marker, since a marker's length field has 16 bits.

The list has to be read at the right moment. Finishing a decompression releases the saved markers, so the orientation is taken once the header is accepted and before jpeg_start_decompress. It goes out through a pointer into JPEG_Decode's frame, as the other results do. That also suits the setjmp in JpegDecodeInto: the loop over the markers holds only a plain pointer, so a longjmp leaves nothing behind.

ExifOrientation reads one block. It checks the six-byte Exif header, takes the byte order from II or MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must be a single 16-bit value from 1 to 8. Anything else gives 0, meaning that no orientation is recorded. I keep 0 apart from 1 so that the loop stops at the first block that really states an orientation, including one that says upright. APP1 also carries XMP text, which fails the header comparison, so the loop moves on to the next marker.

The bounds need care because the offset and the entry count come from the file. The block must hold at least 14 bytes, so the part after the header has at least 8. A directory offset beyond size - 2 is refused, which leaves room for the entry count. The walk then goes on only while 12 bytes remain, and at advances by 12 only after that test, so size - at cannot wrap around. A directory that claims more entries than it holds simply ends where the data ends.

For the turning, I considered writing each decoded scanline directly to its final position. That would avoid a second block, but a quarter turn would make every scanline a column scattered over the whole output. A file that breaks off after a few rows would then touch far more memory than the rows it really had. Turning after ok is known keeps that work for complete pictures and leaves the scanline code alone.

TurnUpright splits the seven cases into two mirrorings and a transposition. Orientations 2, 3, 7 and 8 reverse each row, and 3, 4, 6 and 7 swap the rows top to bottom. Both steps work within the existing block, so 2 to 4 need no more memory. Orientations 5 to 8 then exchange rows and columns into a new block and free the old one. The copy goes in tiles of 32 by 32 pixels, because writing whole columns of a large photo would jump to a distant row for every pixel.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today JPEG_Decode returns width 3, height 2 and those same rows. With the change, the rows are first swapped to D E F and A B C, and the transposition gives width 2, height 3 and rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 comes back today as 4032 by 3024 on its side. Afterwards it comes back as 3024 by 4032. During the transposition two blocks of 48,771,072 bytes exist at once, and then the first is freed. If the second cannot be allocated, TurnUpright frees the first and returns null, and JPEG_Decode returns null as it does for other failures. The side limit needs no new check, because kPNGMaxSide applies to width and height alike.

Files without an orientation keep their result. The variable starts at 0, and JPEG_Decode calls TurnUpright only when it is above 1. Nothing on that path touches the pixels or the size. Data cut short inside an APP1 block should still fail, because libjpeg then asks the source for more bytes, and JPEG_Decode rejects a result with source.truncated set.

One caller deserves a check. Sprite_Vector also decodes through JPEG_Decode, from a joined buffer. If it combines the pixels with separately stored data in the file's own order, an orientation in such an embedded JPEG would now matter. Embedded pictures of that kind probably carry no Exif block, but it is worth confirming against real content.

A test should build a small JPEG with four plainly different coloured quarters, each large enough to survive compression, and insert an APP1 block after the start marker. It should check the size and the corner colours for values 1 to 8, and use both byte orders for at least one of them. Values 0 and 9, a wrong entry type, a directory offset past the end and a directory cut inside its entry should all give the stored order. An XMP block placed before the Exif block should not hide the orientation.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -101,17 +102,57 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The orientation (1 to 8) an APP1 block records: tag 0x0112 in the first
+// directory of its Exif data. 0 for a block that is not Exif, is malformed or
+// records none.
+int ExifOrientation(const uint8_t* data, size_t length) {
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof kHeader + 8 || memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+    // Every offset in the block counts from the byte order mark after the header.
+    const uint8_t* tiff = data + sizeof kHeader;
+    const size_t size = length - sizeof kHeader;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;  // one 16-bit number
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
 // Holds no object with a destructor: libjpeg leaves it by longjmp. Everything
 // to be released lives in the caller's frame.
-bool JpegDecodeInto(jpeg_decompress_struct* cinfo, SJpegSource* source, uint8_t** row, uint32_t** out, int* width, int* height) {
+bool JpegDecodeInto(jpeg_decompress_struct* cinfo, SJpegSource* source, uint8_t** row, uint32_t** out, int* width, int* height,
+                    int* orientation) {
     if (setjmp(reinterpret_cast<SJpegError*>(cinfo->err)->recovery)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->src = &source->manager;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lives
     int header;
     do header = jpeg_read_header(cinfo, TRUE);
     while (header == JPEG_HEADER_TABLES_ONLY);
     if (header != JPEG_HEADER_OK) return false;
     if (cinfo->image_width > unsigned(kPNGMaxSide) || cinfo->image_height > unsigned(kPNGMaxSide)) return false;
+    // Read now: finishing the decode releases the saved markers. The first
+    // block that records an orientation counts.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && *orientation == 0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) *orientation = ExifOrientation(m->data, m->data_length);
     if (!jpeg_start_decompress(cinfo)) return false;
     // A multi-scan image has read all its data by now; one whose data ran out
     // fails here, before its pixels are allocated.
@@ -144,6 +185,39 @@
     return true;
 }
 
+// Brings pixels stored in an Exif orientation of 2 to 8 upright and updates
+// their size. Mirrored and half-turned images (2 to 4) stay in their block; the
+// others (5 to 8) exchange rows and columns and move to a new one. Null, with
+// the old block freed, when the new one cannot be had.
+uint32_t* TurnUpright(uint32_t* pixels, int* width, int* height, int orientation) {
+    const int w = *width, h = *height;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; mirrorColumns && y < h; ++y) {
+        uint32_t* line = pixels + size_t(y) * w;
+        std::reverse(line, line + w);
+    }
+    for (int y = 0; mirrorRows && y < h / 2; ++y) {
+        uint32_t* line = pixels + size_t(y) * w;
+        std::swap_ranges(line, line + w, pixels + size_t(h - 1 - y) * w);
+    }
+    if (orientation < 5) return pixels;
+    auto* turned = static_cast<uint32_t*>(VN_Alloc(size_t(w) * size_t(h) * 4));
+    if (turned) {
+        // In tiles: whole columns of a large photo would jump to a distant row
+        // for every pixel.
+        constexpr int kTile = 32;
+        for (int ty = 0; ty < h; ty += kTile)
+            for (int tx = 0; tx < w; tx += kTile)
+                for (int y = ty; y < std::min(ty + kTile, h); ++y)
+                    for (int x = tx; x < std::min(tx + kTile, w); ++x) turned[size_t(x) * h + y] = pixels[size_t(y) * w + x];
+        *width = h;
+        *height = w;
+    }
+    VN_Free(pixels);
+    return turned;
+}
+
 }  // namespace
 
 void JpegSource_Init(jpeg_decompress_struct*) {}
@@ -188,12 +262,18 @@
     uint8_t* row = nullptr;
     uint32_t* out = nullptr;
     int w = 0, h = 0;
-    const bool ok = JpegDecodeInto(&cinfo, &source, &row, &out, &w, &h) && !source.truncated;
+    int orientation = 0;
+    const bool ok = JpegDecodeInto(&cinfo, &source, &row, &out, &w, &h, &orientation) && !source.truncated;
     jpeg_destroy_decompress(&cinfo);
     VN_Free(row);
     if (!ok) {
         VN_Free(out);
         return nullptr;
+    }
+    // Only a complete image is turned.
+    if (orientation > 1) {
+        out = TurnUpright(out, &w, &h, orientation);
+        if (!out) return nullptr;
     }
     *width = w;
     *height = h;
